The number parsing and account formatting code states several of its rules twice. TryStrToInt and IsAccountDigits each have their own test for a decimal digit, the 32-bit range is checked once inside the digit loop and again after it, and the three-by-three grouping is spelled out in both FormatAccountNumber and FormatAccountDigits. The comment in FormatAccountNumber also wrongly says that no negative number formats. Please restructure this so that each of these rules lives in one place and the comments are true. Results must stay exactly as they are for every input, because settings and import code depend on them.

The digit loop in TryStrToInt does three jobs at once. It decides whether a character is a digit in the current base, it accumulates the magnitude, and it enforces part of the 32-bit range. The first job sits in a nested conditional that calls HexValue for base 16 and otherwise combines isDigit with a test that the code unit is below 128. That line is hard to read, and it is the one that defines what a decimal number is.

The same definition exists a second time in IsAccountDigits, which compares each character with '0' and '9' directly. The two forms agree today: a character that passes isDigit and lies below 128 is exactly an ASCII '0'..'9'. Nothing ties them together, though, so a later change to one could easily miss the other. HexValue even contains the same range test as its first branch, which makes three spellings of one rule.

The range check is split as well. Inside the loop, the magnitude may reach 0x80000000 whatever the sign is, because the negative limit is one larger than the positive one. After the loop, the signed result is compared with INT32_MAX and INT32_MIN to reject the one value that slipped through. Each half needs a comment to explain what the other half does, which suggests that the limit is being chosen without a fact the function already has, namely negative.

My plan is to turn HexValue into DigitValue, which takes the base as a second argument. The decimal branch comes first, base 10 stops there with -1, and base 16 goes on to the letters. TryStrToInt and IsAccountDigits can then both ask the same function. I prefer this to a separate decimal helper beside HexValue, because the loop would still have to choose between two functions, and that choice is what makes the present line awkward.

The accumulation moves into a helper, ReadMagnitude, which takes the digits, the base and a limit. TryStrToInt picks the limit from the sign before any digit is read: 2147483647 for a positive number and 2147483648 for a negative one. With the right limit in the loop, no second comparison is needed afterwards. The check still runs on every digit, so the running value before each multiplication is at most 2147483648. Multiplied by 16 with 15 added, that gives 34359738383, which fits easily in a qint64.

Take "2147483648" as an example. At present the loop finishes with magnitude equal to 2147483648, which is not greater than 0x80000000, and the comparison with INT32_MAX then returns false. With the new limit, the tenth digit turns 214748364 into 2147483648, which exceeds 2147483647, so ReadMagnitude fails on that digit and TryStrToInt returns false. For "-2147483648" the limit is 2147483648, the magnitude just fits, and value becomes -2147483648, as it does now.

Two details of failure have to survive. The check that i has reached n stays in front of the new call, because an empty run of digits would otherwise read as 0, and a bare sign or prefix would start to succeed. Also, value must stay untouched when parsing fails, as the header promises. ReadMagnitude writes only to the local magnitude, and value is assigned after it succeeds. The fallback to a default value in the INI reader does not depend on this, but other callers may.

I considered pulling the sign and prefix scanning into helpers too. Those steps state their rules only once, so moving them would make the change larger without removing any duplication. I also considered handing the digits to Qt's own integer conversion, but its accepted forms would have to be matched against this grammar with care, and the point here is that no result changes. A plain loop keeps the accepted text obvious.

The account functions repeat the whole grouping expression with left and mid. I want one helper, GroupAccount, that joins nine characters as three groups and gives an empty string for any other length. FormatAccountNumber then only converts the number to text, while FormatAccountDigits still insists on IsAccountDigits first. That distinction matters: the helper must not require digits itself, because FormatAccountNumber has to accept a leading '-'.

The comment in FormatAccountNumber gets this case wrong. It says that only 100000000..999999999 format, yet the code tests nothing but the length. For -12345678 the text is "-12345678", which has nine characters, so the result is "-12-345-678". The existing tests expect exactly that string, so the behaviour is deliberate enough to keep and it is the comment that has to change. The negative numbers that format run from -99999999 to -10000000, and the comment should say so.

The length 9 gets a name, AccountLength, since both GroupAccount and IsAccountDigits depend on it. FormatAccountDigits ends up checking the length twice, once through IsAccountDigits and once in the helper. That costs nothing worth avoiding on a nine-character string, and it means GroupAccount is safe whoever calls it. All the helpers belong in the unnamed namespace, so the declared functions keep their signatures and no caller needs to change.

Tests should pin the edges where the rules have moved. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must fail and leave value alone. "$7FFFFFFF" should give 2147483647 and "$80000000" should fail. "12A" must fail in decimal, although "$12A" gives 298, which shows that base 10 stops before the letters. A digit from another script, such as U+0663, should be refused both by TryStrToInt and by IsAccountDigits inside an otherwise valid nine-character text. For the formatting, "012345678" should still give "012-345-678", and "-12345678" passed to FormatAccountDigits should still give an empty string.

@@ -7,18 +7,49 @@
 
 namespace
 {
-// Gives 0..15 for an ASCII hex digit and -1 for anything else, which TryStrToInt takes as a bad
-// character.
-int HexValue(QChar c)
+// Characters in an account number before it is grouped.
+constexpr int AccountLength = 9;
+
+// Gives the value of c as an ASCII digit in the given base, 10 or 16, and -1 for anything else,
+// digits from other scripts included.
+int DigitValue(QChar c, int base)
 {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
+    if (base != 16)
+        return -1;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads all of digits, which must not be empty, as one number in base 10 or 16. Fails on any
+// character that is no digit in that base, trailing spaces included, and on a number above limit.
+bool ReadMagnitude(QStringView digits, int base, qint64 limit, qint64& magnitude)
+{
+    magnitude = 0;
+    for (const QChar c : digits) {
+        const int d = DigitValue(c, base);
+        if (d < 0)
+            return false;
+        magnitude = magnitude * base + d;
+        // Checking on every digit keeps the 64-bit sum from overflowing.
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
+}
+
+// Joins nine characters as three groups of three; any other length gives "". The characters need
+// not be digits, because FormatAccountNumber may pass a leading '-'.
+QString GroupAccount(const QString& text)
+{
+    if (text.size() != AccountLength)
+        return QString();
+    return text.left(3) + QLatin1Char('-') + text.mid(3, 3) + QLatin1Char('-') + text.mid(6, 3);
 }
 } // namespace
 
@@ -51,26 +82,12 @@
     // Empty text, all spaces, or a sign or prefix with nothing after it all fail here.
     if (i >= n)
         return false;
-    // Accumulate in 64 bits; anything past the 32-bit range fails.
+    // The sign sets the limit: "-2147483648" parses, "2147483648" does not.
+    const qint64 limit = negative ? -qint64(INT32_MIN) : qint64(INT32_MAX);
     qint64 magnitude = 0;
-    for (; i < n; ++i) {
-        // Decimal accepts only ASCII '0'..'9', because isDigit alone would also pass digits from
-        // other scripts; trailing spaces fail too.
-        const int d = base == 16 ? HexValue(text[i]) : (text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0' : -1);
-        if (d < 0)
-            return false;
-        magnitude = magnitude * base + d;
-        // Checking on every digit keeps the 64-bit sum from overflowing; allowing magnitude
-        // 2147483648 lets "-2147483648" parse.
-        if (magnitude > qint64(0x80000000))
-            return false;
-    }
-    const qint64 result = negative ? -magnitude : magnitude;
-    // Rejects the one value the magnitude check lets through that no positive qint32 can hold,
-    // such as "2147483648".
-    if (result > qint64(INT32_MAX) || result < qint64(INT32_MIN))
+    if (!ReadMagnitude(text.mid(i), base, limit, magnitude))
         return false;
-    value = qint32(result);
+    value = qint32(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -87,27 +104,22 @@
 
 QString FormatAccountNumber(qint32 n)
 {
-    const QString digits = QString::number(n);
-    // The '-' of a negative number counts toward the length, so only 100000000..999999999 format;
-    // 12345678 has eight digits and gives "".
-    if (digits.size() != 9)
-        return QString();
-    return digits.left(3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6, 3);
+    // The '-' of a negative number counts toward the length, so 100000000..999999999 format and so
+    // do -99999999..-10000000; 12345678 has eight digits and gives "".
+    return GroupAccount(QString::number(n));
 }
 
 bool IsAccountDigits(const QString& text)
 {
-    if (text.size() != 9)
+    if (text.size() != AccountLength)
         return false;
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (DigitValue(c, 10) < 0)
             return false;
     return true;
 }
 
 QString FormatAccountDigits(const QString& digits)
 {
-    if (!IsAccountDigits(digits))
-        return QString();
-    return digits.left(3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6, 3);
+    return IsAccountDigits(digits) ? GroupAccount(digits) : QString();
 }
